When a record emitted by the row and column range dialog does not match the expected one, the test failure says too little. One comparison prints both records as log lines, one prints only the record that came back, and one prints no values at all. The log line is built around the chosen locate mode, so a wrong value belonging to another mode can easily go unnoticed. Each of these three whole-record comparisons should report which fields differ, with the received and the expected value, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

Three tests compare a whole `RowTeamRange` with `==`, and each explains a failure differently. The table-driven one joins `result.toString()` and `expected.toString()` with a slash. The one that accepts a shown record untouched uses a plain `QVERIFY`, so its output is just the expression `opened.emitted() == range`. The round-trip test prints `opened.emitted().toString()` and leaves out the record it was compared with.

The cause is that `toString()` serves another purpose. `RowTeamRange` documents it as one line for the task log: the verb, the unit, the locate mode and its settings. Its `operator==`, however, compares all nineteen fields, including those of modes that are not chosen. The comment above the plain `QVERIFY` says that this record also fills boxes of modes other than the active mode 4, so a mismatch there is exactly what that check is meant to catch. Simply giving it the same `toString()` message would probably print two identical lines in such a case.

Take a result in mode 1 that matches the expected record except that `tailCount` is 11 instead of 10. `tailCount` belongs to mode 2, so the present message in the table-driven test probably shows the same text on both sides of the slash, and the reader has to start a debugger. With a field-by-field description the message is `tailCount: got "11", expected "10"`, and the search can begin at the control that supplies the count.

I therefore want one helper, `differences()`, next to `startRecord()` in the anonymous namespace, and all three checks should use it. Replacing each `QVERIFY` with nineteen `QCOMPARE` calls is the obvious alternative, but it would stop at the first wrong field and would repeat the list in three places. A helper collects every mismatch in one message. Extending `toString()` is no option either, because its text goes to the task log and should not change for the sake of a test.

The values need some care when they become text. Keywords are free text, so I put every value in quotes: if a keyword `" x "` comes back trimmed, the message reads `filterKeyword: got "x", expected " x "`, and the lost spaces can be seen. The three strings go into the template through a single `arg()` call with several arguments, so a keyword that happens to contain `%1` is not substituted again. Comparison operators appear as their enum numbers, and `showSource` appears as 0 or 1. Both are terse, but they can be looked up directly in the headers.

Runs of lines are written by the helper itself, always as first and last number, so a single row 5 appears as `5-5`. I could call `rowTeamListToString()`, but the dialog probably relies on it to fill its boxes. A failure message is more trustworthy when it does not pass through the code it may be reporting on. The fixed form also keeps two different runs from ever sharing one text, which matters because the helper compares the texts.

The verdict has to stay with `operator==`. If the checks tested whether the description is empty, a field added to the record later but forgotten in the helper would silently drop out of the comparison. With `==` in charge the check still fails, but the message would be empty. For that case the helper returns a sentence saying that the records differ in a field it does not compare, which points the maintainer straight at the list to extend.

The table-driven check no longer prints the full log lines. I accept that, because the fields that agree add nothing to a failure, and a shorter message is easier to read. The description is built from the same two records that `==` receives, and in all three places the received record comes first, so "got" and "expected" keep one meaning. No separate test of the helper seems necessary: it only words a failure, and the conditions that decide the outcome are the ones used today.

@@ -28,6 +28,50 @@
     range.action = action;
     range.unit = unit;
     return range;
+}
+
+// Names each field in which two records differ, with both values, for the failure messages below.
+// The fields of every locate mode are compared, because a wrong value can belong to a mode that is
+// not the chosen one. Values are quoted so that spaces around a keyword can be seen.
+QString differences(const RowTeamRange &actual, const RowTeamRange &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(field, got, wanted);
+    };
+    const auto compareNumber = [&compare](const QString &field, int got, int wanted) {
+        compare(field, QString::number(got), QString::number(wanted));
+    };
+    // Written here and not by rowTeamListToString(), so that the message does not depend on it.
+    const auto runsText = [](const Runs &runs) {
+        QStringList parts;
+        for (const RowTeam &run : runs)
+            parts << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+        return parts.join(QStringLiteral(","));
+    };
+    compare("action", actual.action, expected.action);
+    compare("unit", actual.unit, expected.unit);
+    compareNumber("posType", actual.posType, expected.posType);
+    compare("positions", runsText(actual.positions), runsText(expected.positions));
+    compareNumber("tailCount", actual.tailCount, expected.tailCount);
+    compare("filterIndexes", runsText(actual.filterIndexes), runsText(expected.filterIndexes));
+    compareNumber("filterLogic", int(actual.filterLogic), int(expected.filterLogic));
+    compare("filterKeyword", actual.filterKeyword, expected.filterKeyword);
+    compare("cellTypeIndexes", runsText(actual.cellTypeIndexes), runsText(expected.cellTypeIndexes));
+    compareNumber("cellType", actual.cellType, expected.cellType);
+    compareNumber("endType", actual.endType, expected.endType);
+    compareNumber("beginIndex", actual.beginIndex, expected.beginIndex);
+    compareNumber("endIndex", actual.endIndex, expected.endIndex);
+    compareNumber("beginLogic", int(actual.beginLogic), int(expected.beginLogic));
+    compareNumber("endLogic", int(actual.endLogic), int(expected.endLogic));
+    compare("beginKeyword", actual.beginKeyword, expected.beginKeyword);
+    compare("endKeyword", actual.endKeyword, expected.endKeyword);
+    compareNumber("totalCount", actual.totalCount, expected.totalCount);
+    compareNumber("showSource", int(actual.showSource), int(expected.showSource));
+    if (found.isEmpty() && actual != expected)
+        return QStringLiteral("the records differ in a field that differences() does not compare");
+    return found.join(QStringLiteral("; "));
 }
 
 // A missing control ends the program through qFatal(), so callers can use the result without a
@@ -372,7 +416,7 @@
         QCOMPARE(opened.spy.count(), 1);
         QVERIFY(!dialog.isVisible());
         const RowTeamRange result = opened.emitted();
-        QVERIFY2(result == expected, qPrintable(result.toString() + QStringLiteral(" / ") + expected.toString()));
+        QVERIFY2(result == expected, qPrintable(differences(result, expected)));
     }
 
     void wholeSheetShowsAsEmptyBox()
@@ -442,7 +486,7 @@
         QCOMPARE(opened.spy.count(), 1);
         // The record also fills boxes of modes other than the active mode 4, such as the positions
         // and the cell type rows, and is compared with the record given at the start.
-        QVERIFY(opened.emitted() == range);
+        QVERIFY2(opened.emitted() == range, qPrintable(differences(opened.emitted(), range)));
     }
 
     // Every list and number goes through its text form and back: shown, then read again on accept.
@@ -494,7 +538,7 @@
         Opened opened(SheetFilterInfo(), range);
         opened.accept();
         QCOMPARE(opened.spy.count(), 1);
-        QVERIFY2(opened.emitted() == range, qPrintable(opened.emitted().toString()));
+        QVERIFY2(opened.emitted() == range, qPrintable(differences(opened.emitted(), range)));
     }
 
     void lineKindChangesCaptions()
